The held-file tests never cover what happens when a HeldFile changes owners. The class can be moved and move-assigned, yet no case checks that the file stays held once the object it came from is destroyed, or that a file whose owner is assigned another one is deleted rather than left in the user's temporary folder. It is also untested that the name of a deleted file can be used again by a later numbered creation. Please cover these three behaviours, with the second process confirming that a moved file is still protected. Existing checks must remain as strict.

HeldFile makes one promise about time: the file is held from its creation to its last use, and closing it deletes it. The cases here check that promise for an object that stays in the std::optional that received it from Create. HeldFile also declares a move constructor and a move assignment, so the owner at the last use need not be the owner at creation. That part of the promise has no check of its own.

Two mistakes are easy to make in such move operations. If the moved-from object keeps its handle, its destructor closes the file while the new owner still relies on it, and the system deletes the file. If move assignment simply overwrites the target's handle, the earlier file stays open without an owner until the process ends, and its name stays taken. Nothing suggests that the present class does either, so I expect the new cases to pass as the program stands.

For the move constructor, the order of destruction is what matters. A test that keeps both objects alive until its end proves little, because a handle shared by mistake still works at that point. I therefore create the file in an inner scope, emplace the outer optional from it and let the scope end. By the time anything is checked, the first owner is gone and only the second can be keeping the file.

The existence of the file is a weak check at that moment, since an unheld file can also exist. The stronger question is whether another process is still refused, and the first test already asks it through wintool's tamper command. That command has to exit with 0 and print write refused, delete refused and rename refused. I want exactly the same demands on a moved file.

Copying those expectations into a second test would let the two copies drift apart, so I put them in a static helper on the fixture, ExpectTamperingRefused, which takes the path. The first test calls it with file->Path() and then compares ReadAll with the payload as before. The helper uses EXPECT macros throughout, as the inline code does, so a failed refusal does not stop the test before that comparison. It also still prints the tool's output with any failure.

Take compressed.dat as an example. The inner scope creates it, records its path and moves it into owner. After the scope, owner->Path() has to equal the recorded path, and the three tampering attempts have to be refused. Then owner.reset() destroys the last owner without a call to Delete, and the work folder has to be empty. That last check also pins down that the destructor alone removes the file. If the first owner had closed the handle, the tamper step would meet a missing or unprotected file and the test would fail there.

Move assignment needs its own case because the target already owns something. I create first.dat in the outer owner and second.dat in an inner scope, then assign the second over the first. After the scope, first.dat must be gone, while owner->Path() must name second.dat and that file must exist. An assignment that merely overwrote the handle would leave first.dat behind and fail the first of these expectations.

I check first.dat after the inner scope and not directly after the assignment. The class declares the assignment but does not say whether the old file is closed at once or handed to the source and closed with it. Both are ordinary ways to write a move assignment, and in both the old file is gone once the source is destroyed. Checking earlier would turn an implementation choice into a requirement. For the same reason I never read the path or handle of a moved-from object.

The third gap is in the numbering test. At present quenlith_setup_text and quenlith_setup_text_1 are ordinary files, file gets _2, and next gets _3 because _2 is held. The test stops creating there, so it shows that a held name is taken but not that the name comes back. I delete file and create once more with numbering on. The first free candidate is then _2 again, although _3 is still held, so an approach that only counted upwards and gave _4 would fail. The later comparisons of the two foreign files stay in place, so they also cover this extra creation.

The new code uses std::move, so <utility> becomes a direct include. I add <optional> as well, because the tests name std::optional themselves and should not depend on another header to provide it. The opening comment and the comment above the numbering test describe what is covered, so both need a few more words to stay accurate.

I considered filling the moved files with content and reading it back through the new owner. The refusals together with the deletion at the end already show that the new owner has the live handle, so the extra writing would lengthen both cases for little gain. Everything I rely on is already declared by HeldFile or by the test support, and the class itself does not need to change for any of this.

@@ -1,13 +1,16 @@
 // The run's own temporary files: created under a free name, held against
 // every other program of the same user from creation to last use, gone when
-// closed. The other program is a second process, as an attacker would be.
+// closed or destroyed, also after the HeldFile has been moved to another
+// owner. The other program is a second process, as an attacker would be.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/held_file.h"
 #include "platform/text.h"
@@ -29,6 +32,14 @@
   void TearDown() override { fs::remove_all(work_); }
   // Converted from the wide path so that HeldFile and the other helpers here receive UTF-8 text.
   std::string Folder() const { return Utf8FromWide(work_.wstring()); }
+  // wintool is a separate process of the same user; exit code 0 together with all three refusal
+  // lines is a pass, and its output is shown with any failure.
+  static void ExpectTamperingRefused(const std::string& path) {
+    const ToolRun tamper = RunWintool({"tamper", path});
+    EXPECT_EQ(tamper.exitCode, 0u) << tamper.output;
+    for (const char* attempt : {"write refused", "delete refused", "rename refused"})
+      EXPECT_NE(tamper.output.find(attempt), std::string::npos) << attempt << "\n" << tamper.output;
+  }
 
   const fs::path work_ = fs::temp_directory_path() / "quenlith-held-file-test";
 };
@@ -44,12 +55,7 @@
   ASSERT_EQ(std::fwrite("payload", 1, 7, writer), 7u);
   ASSERT_EQ(std::fclose(writer), 0);
 
-  // wintool is a separate process of the same user; exit code 0 together with all three refusal
-  // lines is a pass, and its output is shown with any failure.
-  const ToolRun tamper = RunWintool({"tamper", file->Path()});
-  EXPECT_EQ(tamper.exitCode, 0u) << tamper.output;
-  for (const char* attempt : {"write refused", "delete refused", "rename refused"})
-    EXPECT_NE(tamper.output.find(attempt), std::string::npos) << attempt << "\n" << tamper.output;
+  ExpectTamperingRefused(file->Path());
   EXPECT_EQ(file->ReadAll(), "payload") << "still the file written";
 }
 
@@ -68,9 +74,43 @@
   EXPECT_TRUE(fs::is_empty(work_));
 }
 
+// The first owner is destroyed before anything is checked, so only the second can be holding the
+// file. Nobody calls Delete: the end of the last owner has to be enough.
+TEST_F(HeldFileTest, MovingItHandsOverTheHold) {
+  std::optional<HeldFile> owner;
+  std::string path;
+  {
+    std::optional<HeldFile> first = HeldFile::Create(Folder(), "compressed.dat", false);
+    ASSERT_TRUE(first);
+    path = first->Path();
+    owner.emplace(std::move(*first));
+  }
+  EXPECT_EQ(owner->Path(), path);
+  ExpectTamperingRefused(path);
+  owner.reset();
+  EXPECT_TRUE(fs::is_empty(work_)) << "the last owner's end deletes the file";
+}
+
+// Checked once the source is destroyed too: by then the replaced file has no owner left.
+TEST_F(HeldFileTest, AssigningAnotherFileDeletesTheReplacedOne) {
+  std::optional<HeldFile> owner = HeldFile::Create(Folder(), "first.dat", false);
+  ASSERT_TRUE(owner);
+  const std::string replaced = owner->Path();
+  std::string kept;
+  {
+    std::optional<HeldFile> second = HeldFile::Create(Folder(), "second.dat", false);
+    ASSERT_TRUE(second);
+    kept = second->Path();
+    *owner = std::move(*second);
+  }
+  EXPECT_FALSE(Exists(replaced));
+  EXPECT_EQ(owner->Path(), kept);
+  EXPECT_TRUE(Exists(kept));
+}
+
 // With numbering off, Create fails because the exact name exists, and it leaves that file alone.
 // With numbering on, the base name and _1 are taken, so the first free candidate is _2. While _2
-// is still held, the next Create skips it and takes _3.
+// is still held, the next Create skips it and takes _3. Once _2 is deleted, its name is free again.
 TEST_F(HeldFileTest, ATakenNameIsNeverOpened) {
   WriteText(Folder() + "\\quenlith_setup_text", "another run's script");
   WriteText(Folder() + "\\quenlith_setup_text_1", "a third run's script");
@@ -82,6 +122,10 @@
   std::optional<HeldFile> next = HeldFile::Create(Folder(), "quenlith_setup_text", true);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->Path(), Folder() + "\\quenlith_setup_text_3") << "a held name is taken too";
+  file->Delete();
+  std::optional<HeldFile> again = HeldFile::Create(Folder(), "quenlith_setup_text", true);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Path(), Folder() + "\\quenlith_setup_text_2") << "a deleted file's name is free";
   EXPECT_EQ(ReadText(Folder() + "\\quenlith_setup_text"), "another run's script");
   EXPECT_EQ(ReadText(Folder() + "\\quenlith_setup_text_1"), "a third run's script");
 }
